A caption that is still too wide once its font has shrunk to the smallest label height is returned at that height and overruns its area, even when it misses by only a few pixels. Such captions should also have their glyphs narrowed, just enough to fit and by no more than a fifth of the font's own width, so that more of the text stays readable. The heights chosen today must not change, and captions that already fit, empty texts and non-positive widths must keep the font they get now.

fittedLabelFont lowers the font height by labelShrinkStep until the text fits or the height is no longer above smallestLabelHeight. Those constants are 0.5 and 9. When the loop ends because of the height, the font is returned without another measurement, so the caller cannot tell a caption that fits at 9 px from one that is too wide. The second kind simply overruns the width it was given.

The knob look-and-feel passes the label's text and the width of its text area to this function, then passes the resulting font to textInkBounds for the repaint check. It probably draws the caption with the same font, in which case the overrun ends up as a cut or abbreviated caption. That is a poor result when only a few pixels are missing, and the minimum height rightly rules out shrinking further. The glyph width is the one dimension still unused, and juce::Font already offers it as a horizontal scale.

I want narrowing to be the last resort, after the height loop. Narrowing first, or mixing the two, would keep some captions taller than they are today, and the tests compare the resulting height for several widths. With narrowing last, the sequence of heights is untouched, and a caption that fits at some height above the minimum returns from inside the loop with its horizontal scale as it was. The loop may also leave the height at the minimum with a text that now fits, so the new step has to measure once more and return the font unchanged in that case.

Narrowing needs a limit, because heavily squeezed letters at 9 px are harder to read than a shortened caption. I choose 0.8 of the font's own width. The factor multiplies the horizontal scale the font already has, so a font that arrives condensed is treated relative to its own design and is never widened. A text that does not fit even at 0.8 still gets the 0.8 scale, because more of its characters then fit into the area before it is cut.

The scale could be found with a second stepping loop like the one for the height, but the measured width should be proportional to the horizontal scale, so one division is enough. Using the exact ratio is risky, though: after rounding, the new width could land a hair above the available one, and the caption would be cut after all. I therefore take the whole hundredth strictly below the ratio, using std::ceil minus one, which leaves a little room. Only at the 0.8 limit can that room disappear, because the clamp takes over there.

Take a caption that measures 50 px at height 9, with a font that starts at 11 and a width of 45. Widths grow with the height, so the text measures about 52.8 px at 9.5 and more above that, and the loop runs down to 9. The present code returns height 9 with the scale untouched, and the text is 5 px too wide. With the new step the ratio is 90 hundredths, the factor becomes 0.89, and the text measures 44.5 px at the same height 9.

A caption that measures 70 px at height 9 in the same 45 px shows the limit. The ratio is a little over 64 hundredths, so the unclamped factor would be 0.64, and the clamp raises it to 0.8. The caption then measures 56 px instead of 70 and still overruns the area, but by 11 px rather than 25.

Empty text and a non-positive width currently stop the loop through its condition. Since there is now work after the loop, I move both checks to an early return, which also keeps a zero or negative width out of the scale calculation. A font that starts at or below height 9 skips the loop as before, but it can now be narrowed if its text is too wide. That is intended, since such a caption has the same problem and no height left to give up.

textInkBounds needs no change in its calculation. It measures the text with the font it receives, so a narrowed font gives a narrower line box, and its margin of half the height plus one pixel is still enough because narrowing shortens any sideways overhang. In the first example the box is 44.5 px plus 5.5 px on each side. I record that dependency in its comment, because the repaint check relies on these bounds covering the ink.

A test should pin the height and the horizontal scale together. A width slightly below the measured width at height 9 should give height 9, a scale between 0.8 and 1, and a measured width within the limit. A very small width should give exactly 0.8 of the original scale. A wide area, an empty text and a zero width should each leave the scale alone, and a font that starts with a scale of 0.9 should never end up above it.

@@ -2,10 +2,13 @@
  * Computes the shapes the editor's look-and-feel draws for knobs, the power toggle and captions,
  * from plain sizes and no Graphics context. knob() fills a Knob from its bounds and slider
  * position, and the Knob's methods derive the pointer, rim and repaint area from those radii.
- * powerIcon() does the same for the toggle button, and the caption helpers shrink a font until the
- * text fits and bound the pixels its text can touch.
+ * powerIcon() does the same for the toggle button. The caption helpers shrink a font until the text
+ * fits, narrow its glyphs where the smallest height is still too wide, and bound the pixels its
+ * text can touch.
  */
 #include "LookGeometry.h"
+
+#include <cmath>
 
 namespace LookGeometry
 {
@@ -62,24 +65,61 @@
     return icon;
 }
 
+namespace
+{
+// Captions keep at least this share of their font's own width; tighter letters are harder to read
+// at the smallest height than a caption that is cut off.
+constexpr float narrowestCaptionScale = 0.8f;
+constexpr float captionScaleSteps = 100.0f;
+
+/** The factor that narrows a text of `textWidth` to fit a smaller, positive `width`. */
+float captionScale (float textWidth, float width)
+{
+    // Takes the whole hundredth strictly below the exact ratio, so that rounding cannot push the
+    // narrowed text past the width again. Examples: 50 px of text in 45 px gives 0.89, and 70 px
+    // in 45 px stops at 0.8, which is still too wide.
+    const auto steps = std::ceil (captionScaleSteps * width / textWidth) - 1.0f;
+    return juce::jlimit (narrowestCaptionScale, 1.0f, steps / captionScaleSteps);
+}
+
+/** `font` at the same height with its glyphs narrowed if `text` is wider than `width`. */
+juce::Font narrowedCaptionFont (juce::Font font, const juce::String& text, float width)
+{
+    const auto textWidth = font.getStringWidthFloat (text);
+
+    // Relative to the scale the font came with, so a condensed font is never widened.
+    if (textWidth > width)
+        font.setHorizontalScale (font.getHorizontalScale() * captionScale (textWidth, width));
+
+    return font;
+}
+} // namespace
+
 juce::Font fittedLabelFont (juce::Font font, const juce::String& text, float width)
 {
-    // Also stops at once for empty text or a non-positive width; a height of 9.3 ends at 8.8.
-    while (text.isNotEmpty() && width > 0.0f && font.getHeight() > smallestLabelHeight)
+    // Empty text or a non-positive width leaves nothing to fit.
+    if (text.isEmpty() || width <= 0.0f)
+        return font;
+
+    // A height of 9.3 ends at 8.8.
+    while (font.getHeight() > smallestLabelHeight)
     {
         if (font.getStringWidthFloat (text) <= width)
-            break;
+            return font;
 
         font.setHeight (juce::jlimit (0.1f, 10000.0f, font.getHeight() - labelShrinkStep));
     }
 
-    return font;
+    // The height is used up, so only the width of the glyphs can still give way.
+    return narrowedCaptionFont (font, text, width);
 }
 
 juce::Rectangle<float> textInkBounds (const juce::Font& font, const juce::String& text, juce::Rectangle<int> area,
                                       juce::Justification justification)
 {
     // A glyph may reach past its advance and below its descent by a fraction of the height.
+    // The measured width includes any narrowing by fittedLabelFont(), which only shortens the
+    // sideways reach, so a margin taken from the height covers narrowed captions too.
     const auto height = font.getHeight();
     const juce::Rectangle<float> line{font.getStringWidthFloat (text), height};
     // Example: a 14-px font grows its line box by 8 px on every side.
